Nothing stops a profile from having several views with the same label, or with an empty one. When one of them is in force and the settings are reloaded, the player always lands on the first view with that label, even if it was the second or third that was in force. The camera then changes for no reason, and the next key press continues from the wrong place. After a reload, the player should be on the same one of those views, counted in load order. If fewer of them are left, the last one should be used. Views with a unique label should behave as they do now.

After a reload, KeepActiveViewAfterReload looks for the view that was in force by its label, because a reload may move positions. FindPosition returns i + 2 for the first view whose sLabel equals a_label. That identifies a view only if its label is unique within the profile. Nothing in the search requires this, and two views of one profile may well share a label or both have an empty one. The search then stops at the first match, whichever view the player was on.

Take a profile whose views are labelled far, low and far, at positions 2, 3 and 4, with the player at position 4. After a reload of unchanged files, FindPosition compares the first label, finds far and returns 2. PutPositionInForce then makes the first far view current, so the camera offsets and angles can differ although nothing in the files has changed. The next press also steps on from position 2 instead of from position 4.

The cause is that ActiveViewLabel alone does not say which of the equally labelled views is in force. ActiveViewPosition does say it, but only against the list of views from before the reload. Once the profile's views are fetched again, the old position can no longer be checked against the labels it was chosen from. So the missing information has to be recorded when a view is put in force, while its list is still at hand.

I considered using the old position directly, for instance by taking the equally labelled view nearest to it. That handles unchanged files, but it fails when a view is added at the top. If high is inserted before far, low and far, the far views move to positions 3 and 5. With only two adjacent far views at positions 2 and 3, the same insertion moves them to 3 and 4, and a player who was at 3 would get the first one. Counting occurrences of the label is unaffected by such shifts, and it keeps the label as the main criterion.

So I keep ActiveViewOccurrence next to the key state in the unnamed namespace. It counts from 1 among the views with the label in force. PutPositionInForce sets it through FindOccurrence, which counts the equal labels up to and including the chosen position. FindPosition takes this count and stops at the match with that number. In the example, position 4 gives occurrence 2, and the reload returns 4. With high inserted first, it returns 5.

If the reloaded files have fewer views with the label, FindPosition returns the last match it passed. With the player on the second far view and only one left at position 2, the result is 2, as it is today. I prefer this to treating the view as gone, because the header promises the view of the same label if the profile still has one. The result is 0 only when no label matches, so the branch that reports the view as gone keeps its condition. PutPositionInForce then counts again on the new list, so the stored occurrence matches the view actually chosen.

The count has to be reset wherever the label is cleared. That happens when the profile itself comes into force and in ForgetActiveView, which a change of vehicle relies on. Both set it back to 1. For a unique label the occurrence is always 1, and the search returns the same position as before. One limit remains: if a view with the same label is added ahead of the active one, or removed ahead of it while another with that label follows it, the count refers to a different view. The labels offer nothing that could tell such views apart, so I accept that.

A test should put the second of two equally labelled views in force with key presses, reload the same list and expect ActiveViewPosition and the camera values in CurrentProfile to be unchanged. Further cases should insert a differently labelled view ahead of both, remove one of the two, and repeat the first case with empty labels. A case with unique labels in a changed order should confirm that the label still decides.

@@ -18,16 +18,38 @@
 	// Held on the last pass: a press is the pass it goes down.
 	bool bCycleViewKeyWasDown = false;
 
-	// The position of the first view labelled a_label: 2 on for the views in
-	// load order; 0 for none.
-	std::size_t FindPosition(const std::vector<const ProfileView*>& a_views, std::string_view a_label)
+	// Which of the views labelled ActiveViewLabel is in force, from 1 in load
+	// order: views may share a label, or have none.
+	std::size_t ActiveViewOccurrence = 1;
+
+	// Which of the views of its label the view at a_position (2 on) is, from 1
+	// in load order.
+	std::size_t FindOccurrence(const std::vector<const ProfileView*>& a_views, std::size_t a_position)
 	{
-		for (std::size_t i = 0; i < a_views.size(); ++i) {
-			if (a_views[i]->sLabel == a_label) {
-				return i + 2;
+		const auto& label = a_views[a_position - 2]->sLabel;
+		std::size_t occurrence = 0;
+		for (std::size_t i = 0; i + 2 <= a_position; ++i) {
+			if (a_views[i]->sLabel == label) {
+				++occurrence;
 			}
 		}
-		return 0;
+		return occurrence;
+	}
+
+	// The position of the view labelled a_label that is the a_occurrence-th of
+	// them, or of the last of them when there are fewer: 2 on for the views in
+	// load order; 0 for none.
+	std::size_t FindPosition(const std::vector<const ProfileView*>& a_views, std::string_view a_label, std::size_t a_occurrence)
+	{
+		std::size_t position = 0;
+		std::size_t occurrence = 0;
+		for (std::size_t i = 0; i < a_views.size() && occurrence < a_occurrence; ++i) {
+			if (a_views[i]->sLabel == a_label) {
+				position = i + 2;
+				++occurrence;
+			}
+		}
+		return position;
 	}
 
 	void LogPosition(const std::vector<const ProfileView*>& a_views, std::size_t a_position, std::string_view a_after)
@@ -47,11 +69,13 @@
 		if (a_position <= 1) {
 			CurrentProfile = a_base;
 			ActiveViewLabel.clear();
+			ActiveViewOccurrence = 1;
 			return;
 		}
 		const auto& view = *a_views[a_position - 2];
 		CurrentProfile = ApplyView(a_base, view);
 		ActiveViewLabel = view.sLabel;
+		ActiveViewOccurrence = FindOccurrence(a_views, a_position);
 	}
 }
 
@@ -79,14 +103,15 @@
 	ApplyProfile(CurrentProfile);
 }
 
-// By label: after a reload, positions may have moved.
+// By label, and by the place among the views that share it: after a reload,
+// positions may have moved.
 void KeepActiveViewAfterReload()
 {
 	if (ActiveViewPosition <= 1) {
 		return;
 	}
 	const auto views = FindViewsOf(ProfileViews, CurrentProfile.sProfileName);
-	const auto position = FindPosition(views, ActiveViewLabel);
+	const auto position = FindPosition(views, ActiveViewLabel, ActiveViewOccurrence);
 	if (position == 0) {
 		LOG_INFO_AS("CycleView", CurrentProfile.sProfileName, ": view [", ActiveViewLabel, "] is gone");
 		ForgetActiveView();
@@ -101,6 +126,7 @@
 {
 	ActiveViewPosition = 1;
 	ActiveViewLabel.clear();
+	ActiveViewOccurrence = 1;
 }
 
 void IgnoreCycleViewKeyUntilReleased() noexcept
